When a measurement fails, the reset benchmark gives no usable explanation. The plain byte copy reports every failed write as "write", checks neither its opens nor its reads, and can die on an exception if a source file is missing. If a process started for a peak memory figure fails, the summary shows a peak of 0.0 MB as though it had been measured.

A failed byte copy should name the file and the cause, and leave no time behind. A failed peak measurement should be reported on standard error. The summary should say that a peak or copy figure was not measured instead of printing a misleading number.

The byte copy is the floor against which the assembly time is compared, so a wrong time there spoils the ratio as well. At present BM_ByteCopy opens ByteCopy.tmp and each source without looking at the returned descriptors. A failed read gives a negative n, the `n > 0` test skips the write, and nothing is reported. Only a write that returns something other than n is noticed, and its whole description is the word "write". Even then record runs, so the time of a failed copy is stored with the good ones.

A missing source is worse. Take EquCross.tmp, which is probably left in the folder by the benchmarks that build the work file, so a run restricted to the byte copy may well not have it. Under the present lines `::open` returns -1 and is ignored, then `fs::file_size(name)` throws a filesystem_error that the loop does not catch. With the new lines the failed open is seen first, and the benchmark is skipped with "cannot open EquCross.tmp: No such file or directory".

I want the system's reason in those messages, so I add a small helper, systemFailure, that joins an action, a file name and the strerror text. It takes both arguments as `const char*` and copies errno on its first line. If the parameters were std::string, a literal argument would have to be converted before the body runs, and that allocation could in principle disturb errno.

Not every failure has an errno. If a source is 1000 bytes long and read returns 600, the call succeeded and errno means nothing. Today those 600 bytes are written and the time is recorded as a full copy. The new code reports "short read of" followed by the file name, and a partial write gets a similar text of its own. The write happens only after a complete read, so it cannot overwrite the errno of a failed read. An empty source still passes, because read and write both return 0 and the expected size is also 0.

After a failure the loop over the sources ends, the descriptors are closed, and SkipWithError is followed by a break, so record is not reached. I considered keeping the time and only improving the text, but the summary would then still compare the assembly with a copy that did not finish. The checks do fall inside the timed span. They amount to a few integer comparisons and tests of an empty string per file, which should be negligible beside the file operations.

The peak memory figures have a similar problem. peakMegabytesInFreshProcess returns 0 when runSelf yields nothing, and it does so without a word. The child shares the parent's standard error, so a failed reset already prints its own message there. However, when ownPeakKilobytes finds no VmHWM line, peakOfOneReset returns 1 silently. I make the child say so, and I make the parent name the catalogue, the number of resets and the number of threads whose figure is missing. For the process that loads nothing, it prints "empty process" and 0 resets.

I keep 0 as the return value for a failed measurement rather than switching to std::optional. A real peak is always positive, because the child refuses to print anything at or below 0, so 0 is unambiguous. What was wrong is how it is displayed. A formatter, peakText, turns 85.04 into "85.0 MB" and 0 into "not measured", and both summary lines use it. A successful run therefore prints its peaks exactly as before, while a failed one reads "peak not measured with the reset" instead of "peak 0.0 MB with the reset".

Since a failed copy no longer leaves a time, the summary has to cope with having none. The median of no values is 0, so with an assembly of 4 ms the present format gives "assembly 4.00 ms = infx a plain byte copy (0.00 ms)". I split that part off and print the ratio only when copy is above 0. Otherwise the text reads "assembly 4.00 ms (plain byte copy not measured)". With a copy of 2 ms the line still contains "assembly 4.00 ms = 2.00x a plain byte copy (2.00 ms)".

The strings from peakText are temporaries passed through c_str() inside the printf and snprintf calls. They live until the end of the full expression, so the pointers stay valid while the text is formatted. The figures buffer of 320 bytes is ample for both parts, because the ratio is formatted only after the first part has been appended to line.

A check of this should pin down three things. Running the byte copy without its guide files must give a skipped benchmark that names the missing file, not an uncaught exception. A child process that exits with a non-zero status must produce the message on standard error and "not measured" in the summary. Finally, an undisturbed run must keep its current summary wording, since someone may compare those lines between runs.

@@ -50,6 +50,12 @@
 std::vector<Catalogue> catalogues;
 std::map<std::string, std::vector<double>> seconds;  // per benchmark, one value per run
 int defaultThreads = 1;  // the thread count of the process, before any benchmark changes it
+
+// "<action> <name>: <reason>", the reason being that of the system call that has just failed.
+std::string systemFailure(const char* action, const char* name) {
+    const int error = errno;
+    return std::string(action) + " " + name + ": " + std::strerror(error);
+}
 
 std::string resetKey(const Catalogue& cat, int threads) {
     return "reset " + cat.label + " " + std::to_string(threads) + "t";
@@ -188,16 +194,33 @@
     for (auto _ : st) {
         const double t0 = now();
         const int out = ::open("ByteCopy.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        std::string failure = out < 0 ? systemFailure("cannot create", "ByteCopy.tmp") : "";
         for (const std::string& name : {std::string("EquCross.tmp"), std::string("GlxCross.tmp"),
                                         std::string("Stella.txt"), cat->file}) {
+            if (!failure.empty()) break;
             const int in = ::open(name.c_str(), O_RDONLY);
+            if (in < 0) {
+                failure = systemFailure("cannot open", name.c_str());
+                break;
+            }
             buffer.resize(std::size_t(fs::file_size(name)));
+            const ssize_t size = ssize_t(buffer.size());
             const ssize_t n = ::read(in, buffer.data(), buffer.size());
-            if (n > 0 && ::write(out, buffer.data(), std::size_t(n)) != n)
-                st.SkipWithError("write");
+            const ssize_t written = n == size ? ::write(out, buffer.data(), buffer.size()) : 0;
+            if (n != size) {
+                failure = n < 0 ? systemFailure("cannot read", name.c_str())
+                                : "short read of " + name;
+            } else if (written != n) {
+                failure = written < 0 ? systemFailure("cannot write", "ByteCopy.tmp")
+                                      : "short write to ByteCopy.tmp";
+            }
             ::close(in);
         }
         ::close(out);
+        if (!failure.empty()) {
+            st.SkipWithError(failure.c_str());
+            break;
+        }
         record(st, "copy " + cat->label, now() - t0);
     }
 }
@@ -224,7 +247,10 @@
         benchmark::DoNotOptimize(state.XtoOperate.data());
     }
     const long peak = ownPeakKilobytes();
-    if (peak <= 0) return 1;
+    if (peak <= 0) {
+        std::fprintf(stderr, "no peak memory (VmHWM) in /proc/self/status\n");
+        return 1;
+    }
     std::printf("%ld\n", peak);
     return 0;
 }
@@ -237,8 +263,21 @@
     if (!catalogue.empty()) arguments.push_back(catalogue);
     if (!catalogue.empty()) arguments.push_back(std::to_string(resets));
     const auto output = bench_scene::runSelf(arguments);
-    if (!output) return 0;
+    if (!output) {
+        std::fprintf(stderr, "peak memory not measured: %s, %d resets, %d threads\n",
+                     catalogue.empty() ? "empty process" : catalogue.c_str(),
+                     catalogue.empty() ? 0 : resets, threads);
+        return 0;
+    }
     return double(std::atol(output->c_str())) / 1024.0;
+}
+
+// A peak for the summary: "85.0 MB", or "not measured" for the 0 of a failed process.
+std::string peakText(double megabytes) {
+    if (megabytes <= 0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", megabytes);
+    return text;
 }
 
 }  // namespace
@@ -305,10 +344,10 @@
         if (const double loaded = median(seconds[loadedKey(cat, defaultThreads)]); loaded > 0) {
             std::printf(
                 "reset of the loaded scene, %s (%ld entries), %d threads: %.1f ms median; peak "
-                "%.1f MB with the reset, %.1f MB with the load alone\n",
+                "%s with the reset, %s with the load alone\n",
                 cat.label.c_str(), cat.lines, defaultThreads, loaded * 1e3,
-                peakMegabytesInFreshProcess(defaultThreads, cat.file, 2),
-                peakMegabytesInFreshProcess(defaultThreads, cat.file, 1));
+                peakText(peakMegabytesInFreshProcess(defaultThreads, cat.file, 2)).c_str(),
+                peakText(peakMegabytesInFreshProcess(defaultThreads, cat.file, 1)).c_str());
         }
         if (cat.resetsOnly) continue;
         const double assembly = median(seconds["assembly " + cat.label]);
@@ -322,12 +361,19 @@
                                (threads == 1 ? " thread: " : " threads: ");
             char figures[320];
             std::snprintf(figures, sizeof figures,
-                          "%.1f ms median, %.0f ns/line, peak %.1f MB (empty process %.1f MB); "
-                          "assembly %.2f ms = %.2fx a plain byte copy (%.2f ms)",
+                          "%.1f ms median, %.0f ns/line, peak %s (empty process %s); "
+                          "assembly %.2f ms",
                           reset * 1e3, reset * 1e9 / double(cat.lines + 1),
-                          peakMegabytesInFreshProcess(threads, cat.file), emptyPeak[threads],
-                          assembly * 1e3, assembly / copy, copy * 1e3);
+                          peakText(peakMegabytesInFreshProcess(threads, cat.file)).c_str(),
+                          peakText(emptyPeak[threads]).c_str(), assembly * 1e3);
             line += figures;
+            if (copy > 0) {
+                std::snprintf(figures, sizeof figures, " = %.2fx a plain byte copy (%.2f ms)",
+                              assembly / copy, copy * 1e3);
+                line += figures;
+            } else {
+                line += " (plain byte copy not measured)";
+            }
             if (threads > 1 && single > 0) {
                 std::snprintf(figures, sizeof figures, "; %.1fx faster than 1 thread",
                               single / reset);
